When a case of the INI edit table fails, only its short name hints at the rule that was broken. The rules are explained in a comment above the table that covers just some of the cases, and the listing and failed-save tests likewise keep their reasons in comments or leave them unsaid. Someone reading a build log has to open the source to learn what was expected. Please make failures in the table, in the listing test and in the two failed-save tests state the expected behaviour in plain words. What is checked must stay the same.

The parameterised test runs on EditCase, which today has four members: a name, the bytes before, the edit as a function, and the bytes after. Of these, the name is the only one written for a human reader. It is a compact Spanish identifier, because the lambda at the end of the INSTANTIATE_TEST_SUITE_P call returns it as the test name. It can therefore hold neither blanks nor punctuation, and it has little room to explain anything.

The explanation sits in the comment above the table. That comment says where a new key goes, which line ending it takes, what happens to a missing final line break, and how Windows-1252 treats a character without a byte. It runs through these rules in one paragraph without saying which case each one belongs to. Some cases, such as MarcaDeOrdenUtf8SeConserva and BorrarClaveSoloQuitaSuLinea, have no rule there at all. None of this text can reach a failure message, since it is a comment.

ClaveNuevaTrasUltimaLineaSinSalto shows the effect. It starts from "[A]\r\nb=1", writes c as true in section A, and expects "[A]\r\nb=1\r\nc=1\r\n". Suppose IniFile forgot the missing line break and produced "[A]\r\nb=1c=1\r\n". Under the present lines, the reader gets a failed check and the case name, and then has to work out that the break after b=1 is the point. With the new text, the same failure also says that a last line without a line break gets the file's own ending before the new key follows.

I want the rule to be part of the case itself, so EditCase gets a second const char * called rule, placed directly after name. The position is deliberate. If someone later adds a case and forgets the rule, the bytes before may slide into rule, but the lambda then lands on before, which is a QByteArray, and that does not compile. As the last member, a forgotten rule would just be a null pointer, and at best a compiler warning would mention it.

To print the rule I use SCOPED_TRACE, which belongs to GoogleTest, the framework this file already uses. It goes right after GetParam(), before the path is chosen, so any assertion that fails later in that body carries the rule with it, whether it concerns saving or the content. Streaming the rule into each assertion would also work, but it would repeat the same expression, and an assertion added later could easily miss it.

Another route is a PrintTo overload for EditCase, in the manner of the ones that qt_printers.h declares for Qt values. GoogleTest would then print the rule wherever it shows the parameter. However, it also shows the parameter when it lists the tests, and build tooling may read that listing. Sentences with commas and apostrophes do not belong there. The trace appears only when something fails, which is the only moment at which the text is needed.

With a rule beside each case, the long comment above the table has nothing left to say. Keeping it would mean two descriptions of the same behaviour that can drift apart. I move each of its statements to the case that demonstrates it, and leave a short comment explaining what the second text is for. The cases that had no explanation get one as well. For example, BorrarClaveSoloQuitaSuLinea now says that a key of the same name in another section stays, which is why its input holds c in both A and B.

Each rule has to claim no more than its bytes prove. For the empty section, the input is "[A]\r\n[B]\r\n" and the result is "[A]\r\nn=-3\r\n[B]\r\n", so the text says that the key goes right below the header. For BorrarSeccionDejaLasDemas, the header, the ;nota comment, the key and the closing blank line of B all disappear, and the text names those parts. For Windows-1252, the omega becomes a question mark and the euro becomes byte 80, and the text mentions both.

The listing test has the same weakness in a different form. Its comments explain that Uno and the key b appear twice, and that both copies of the section have to go when it is erased. The checks themselves carry no message. If eraseSection("uno") removed just the first copy, sections() would give Dos and uno instead of Dos alone. The present output would show those two lists without the reason. The new message says that erasing a section takes all its copies.

The message for keys("UNO") needs some care. The file has c=4 under the second [uno], yet the expected list holds only b and A. Saying simply that repeated keys are listed once would leave the absence of c unexplained. I therefore write that the keys come from the first copy of the section, each once and with its first spelling. That is exactly what the expected list pins down. I keep the comment that describes the input, because it helps someone reading the test, and only the expectations move into messages.

The two failed-save tests end with checks on save() and errorString(). A bare EXPECT_FALSE(ini.save()) reports that a value was true and should be false, which tells little in a log. One message now says that a plain file stands where the folder should be, and the other says that save must not write over content that it could not read. This matches the contract in ini_file.h, where save() returns false if the existing file could not be read.

The last check already streams errorString() when the text lacks "leer". I keep that value, because the actual message is the most useful thing to see there, and put a short introduction before it. Without the introduction, a lone Spanish sentence after the failure could be mistaken for the expected text. The check for a non-empty errorString() has no value worth printing, since it fails precisely when the string is empty, so it gets only the reason.

Nothing that is checked changes. The names, input bytes, edits and expected bytes of the table stay character for character, including the escapes such as \xB1\x61, where the letter a is written as an escape so that it does not extend the one before it. The test names stay too, because they still come from info.param.name, so any filter written against them keeps working. The new texts are plain ASCII, so they read the same on any console.

No new test is needed, as the result is visible only when a check fails, and a test that fails on purpose would have no place here. What deserves attention in review is whether each rule agrees with its before and after bytes, because the compiler cannot verify that. It can only verify that the members have the right types and order. With the two next to each other in the table, that comparison takes one look per case.

@@ -43,10 +43,12 @@
               u"ACADEMIA PÉREZ, S.L.");
 }
 
-// One edit with the bytes before and after it. The edit is a function, so a single test body
-// serves writing, deleting and erasing.
+// One edit with the rule it pins down and the bytes before and after it. The edit is a function,
+// so a single test body serves writing, deleting and erasing. The rule comes second so that a case
+// written without it does not compile.
 struct EditCase {
     const char *name;
+    const char *rule;  // the expected behaviour in words, printed when the case fails
     QByteArray before; // null: the file does not exist yet
     std::function<void(IniFile &)> edit;
     QByteArray after;
@@ -57,6 +59,9 @@
 TEST_P(IniFileEdit, WritesExactlyTheExpectedBytes) {
     TempFolder folder;
     const EditCase &c = GetParam();
+    // Any failure from here on also prints the rule that the case stands for.
+    SCOPED_TRACE(c.rule);
+
     // With null bytes the path lies two folders deep and neither exists, so save has to create
     // them.
     const QString path = c.before.isNull() ? folder.filePath("nueva/carpeta/nuevo.ini")
@@ -72,62 +77,85 @@
     EXPECT_EQ(written.readAll(), c.after);
 }
 
-// New lines take the ending the file already uses, and a new file uses LF and UTF-8. A new key
-// goes after the last line with content, ahead of the blank lines closing its section. If the file
-// lacks a final line break, one is added first: "b=1" becomes "b=1\r\nc=1\r\n". Erasing the last
-// section also takes the blank line before it. In Windows-1252 a character without a byte becomes
-// a question mark, and each line break inside a value becomes one space.
+// The second text of each case is the rule that its bytes pin down. It is read in the failure
+// output, so it has to make sense without this table at hand.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IniFileEdit,
     testing::Values(
-        EditCase{"FicheroNuevoEnUtf8", QByteArray(),
+        EditCase{"FicheroNuevoEnUtf8",
+                 "a new file uses LF and UTF-8, and save creates the folders leading to it",
+                 QByteArray(),
                  [](IniFile &ini) { ini.writeString("Impresora Ticket", "Nombre ordenante", u"Peña"_qs); },
                  "[Impresora Ticket]\nNombre ordenante=Pe\xC3\xB1\x61\n"},
-        EditCase{"MismoValorNoCambiaNada", "[A]\r\nb = 1 ; nota\r\n",
+        EditCase{"MismoValorNoCambiaNada",
+                 "writing the value that a key already has leaves the line as it was, blanks included",
+                 "[A]\r\nb = 1 ; nota\r\n",
                  [](IniFile &ini) { ini.writeString("a", "B", "1 ; nota"); }, "[A]\r\nb = 1 ; nota\r\n"},
-        EditCase{"CambioConservaComentariosYFinesLF", "; cabecera\n[A]\n\nb=1\n# otra cosa\nc=2\n",
+        EditCase{"CambioConservaComentariosYFinesLF",
+                 "a changed value touches its own line and keeps comments, blank lines and LF endings",
+                 "; cabecera\n[A]\n\nb=1\n# otra cosa\nc=2\n",
                  [](IniFile &ini) { ini.writeString("A", "b", "10"); },
                  "; cabecera\n[A]\n\nb=10\n# otra cosa\nc=2\n"},
-        EditCase{"ClaveNuevaAntesDeLasLineasEnBlanco", "[A]\r\nb=1\r\n\r\n\r\n[B]\r\nc=2\r\n",
+        EditCase{"ClaveNuevaAntesDeLasLineasEnBlanco",
+                 "a new key goes after the last line with content, ahead of the section's closing blank lines",
+                 "[A]\r\nb=1\r\n\r\n\r\n[B]\r\nc=2\r\n",
                  [](IniFile &ini) { ini.writeString("A", "Nueva clave", "x"); },
                  "[A]\r\nb=1\r\nNueva clave=x\r\n\r\n\r\n[B]\r\nc=2\r\n"},
-        EditCase{"ClaveNuevaEnSeccionVacia", "[A]\r\n[B]\r\n",
+        EditCase{"ClaveNuevaEnSeccionVacia",
+                 "a new key in an empty section goes right below the header, with the file's CRLF ending",
+                 "[A]\r\n[B]\r\n",
                  [](IniFile &ini) { ini.writeInteger("A", "n", -3); }, "[A]\r\nn=-3\r\n[B]\r\n"},
-        EditCase{"ClaveNuevaTrasUltimaLineaSinSalto", "[A]\r\nb=1",
+        EditCase{"ClaveNuevaTrasUltimaLineaSinSalto",
+                 "a last line without a line break gets the file's own ending before the new key follows",
+                 "[A]\r\nb=1",
                  [](IniFile &ini) { ini.writeBool("A", "c", true); }, "[A]\r\nb=1\r\nc=1\r\n"},
-        EditCase{"SeccionNuevaAlFinalSeparada", "[A]\r\nb=1\r\n",
+        EditCase{"SeccionNuevaAlFinalSeparada",
+                 "a new section goes at the end of the file, separated by one blank line",
+                 "[A]\r\nb=1\r\n",
                  [](IniFile &ini) { ini.writeBool("Otra seccion", "c", false); },
                  "[A]\r\nb=1\r\n\r\n[Otra seccion]\r\nc=0\r\n"},
-        EditCase{"BorrarClaveSoloQuitaSuLinea", "[A]\nb=1\nc=2\n[B]\nc=3\n",
+        EditCase{"BorrarClaveSoloQuitaSuLinea",
+                 "deleting a key takes its line and leaves the key of the same name in another section",
+                 "[A]\nb=1\nc=2\n[B]\nc=3\n",
                  [](IniFile &ini) { ini.deleteKey("a", "C"); }, "[A]\nb=1\n[B]\nc=3\n"},
-        EditCase{"BorrarSeccionDejaLasDemas", "[A]\nb=1\n\n[B]\n;nota\nc=3\n\n[C]\nd=4\n",
+        EditCase{"BorrarSeccionDejaLasDemas",
+                 "erasing a section takes its header, comment, key and closing blank line, and no other section",
+                 "[A]\nb=1\n\n[B]\n;nota\nc=3\n\n[C]\nd=4\n",
                  [](IniFile &ini) { ini.eraseSection("b"); }, "[A]\nb=1\n\n[C]\nd=4\n"},
-        EditCase{"BorrarUltimaSeccion", "[A]\nb=1\n\n[B]\nc=3\n", [](IniFile &ini) { ini.eraseSection("B"); },
-                 "[A]\nb=1\n"},
-        EditCase{"MarcaDeOrdenUtf8SeConserva", "\xEF\xBB\xBF[A]\nb=1\n",
+        EditCase{"BorrarUltimaSeccion",
+                 "erasing the last section also takes the blank line before it",
+                 "[A]\nb=1\n\n[B]\nc=3\n",
+                 [](IniFile &ini) { ini.eraseSection("B"); }, "[A]\nb=1\n"},
+        EditCase{"MarcaDeOrdenUtf8SeConserva",
+                 "a UTF-8 byte order mark stays at the start, and the new value is written in UTF-8",
+                 "\xEF\xBB\xBF[A]\nb=1\n",
                  [](IniFile &ini) { ini.writeString("A", "b", u"ñ"_qs); }, "\xEF\xBB\xBF[A]\nb=\xC3\xB1\n"},
-        EditCase{"Windows1252SinRepresentacionEsInterrogacion", "[A]\nb=\xE1\n",
+        EditCase{"Windows1252SinRepresentacionEsInterrogacion",
+                 "in Windows-1252 a character without a byte becomes a question mark, and the euro is byte 80",
+                 "[A]\nb=\xE1\n",
                  [](IniFile &ini) { ini.writeString("A", "b", u"Ω€"_qs); }, "[A]\nb=?\x80\n"},
-        EditCase{"SaltoDeLineaEnElValorNoPartelaClave", "[A]\n",
+        EditCase{"SaltoDeLineaEnElValorNoPartelaClave",
+                 "each line break inside a value becomes one space, so the value stays on its line",
+                 "[A]\n",
                  [](IniFile &ini) { ini.writeString("A", "b", "uno\r\ndos\ntres"); },
                  "[A]\nb=uno dos tres\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniFileWrite, ListsSectionsAndKeysOnceInFileOrder) {
     TempFolder folder;
-    // Uno appears twice with different case, and so does the key b within it. Each is listed once,
-    // with its first spelling.
+    // Uno appears twice with different case, and so does the key b within its first copy.
     IniFile ini(folder.writeFile("a.ini", "[Uno]\nb=1\nA=2\nB=3\n[Dos]\n[uno]\nc=4\n"));
 
-    EXPECT_EQ(ini.sections(), QStringList({"Uno", "Dos"}));
-    EXPECT_EQ(ini.keys("UNO"), QStringList({"b", "A"}));
-    EXPECT_TRUE(ini.hasKey("uno", "a"));
-    EXPECT_FALSE(ini.hasKey("Dos", "b"));
+    EXPECT_EQ(ini.sections(), QStringList({"Uno", "Dos"}))
+        << "a repeated section is listed once, with its first spelling";
+    EXPECT_EQ(ini.keys("UNO"), QStringList({"b", "A"}))
+        << "the keys come from the first copy of the section, each once and with its first spelling";
+    EXPECT_TRUE(ini.hasKey("uno", "a")) << "section and key names ignore case";
+    EXPECT_FALSE(ini.hasKey("Dos", "b")) << "a key of one section does not count for another";
 
-    // Both copies have to go: if just the first were erased, the second [uno] would appear in the
-    // list.
     ini.eraseSection("uno");
-    EXPECT_EQ(ini.sections(), QStringList({"Dos"}));
+    EXPECT_EQ(ini.sections(), QStringList({"Dos"}))
+        << "erasing a section takes all its copies, so the second [uno] must not appear";
 }
 
 TEST(IniFileWrite, SaveReportsAFolderThatCannotBeCreated) {
@@ -138,8 +166,8 @@
     IniFile ini(folder.filePath("soy-un-fichero/pumbrel.ini"));
     ini.writeString("A", "b", "1");
 
-    EXPECT_FALSE(ini.save());
-    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(ini.save()) << "save must fail when a plain file stands where the folder should be";
+    EXPECT_FALSE(ini.errorString().isEmpty()) << "a failed save must leave its reason in errorString";
 }
 
 TEST(IniFileWrite, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -149,8 +177,9 @@
     IniFile ini(folder.path()); // a folder cannot be read as a file
     ini.writeString("A", "b", "1");
 
-    EXPECT_FALSE(ini.save());
-    EXPECT_TRUE(ini.errorString().contains("leer")) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.save()) << "save must not write over content that it could not read";
+    EXPECT_TRUE(ini.errorString().contains("leer"))
+        << "the error must say that reading failed, but it is: " << ini.errorString().toStdString();
 }
 
 } // namespace
